When a file is refused although its loader can say why, only CanImportFile passes that reason on. CreateImporterFile answers an empty file without a word, ImportFile returns success having imported nothing, and ImportFileToFolder says just that the file is not valid. The user cannot tell an unsupported file version from a foreign file.

Wanted: CreateImporterFile leaves the reason as CanImportFile does, ImportFile fails with a message that names the file and the reason, with or without test mode, and ImportFileToFolder appends the reason to its present message. Files refused without a reason are treated as today.

The program already has a way to explain a refusal. OrcadRefusalReason takes a file name and returns a text when the loader can say more than that it does not recognise the file, for example when the header version is unknown to the reader. CanImportFile asks for that text and hands it to RefuseFile, which leaves it as the thread's error information. The other operations that meet the same refusal do not ask.

CreateImporterFile is the nearest case. It probes the file, and when the probe gives null the condition starting with `orcad &&` is false, so the reference stays null and the result is success. A client that goes straight to CreateImporterFile without asking CanImportFile first therefore gets an empty answer with no explanation. The framework's own description of RefuseFile names CreateImporterFile as a place to call it, so leaving the reason there follows an existing contract.

ImportFile is the worst case, because it has no output besides its HRESULT. Both private roads, ImportDirectly and ImportWithWizard, return quietly when CreateOrcadFile gives null, so the caller is told that the import succeeded. No project folder is made and no wizard appears. For a file that one of the loaders knows but cannot read, that is misleading, since the reason is one call away.

ImportFileToFolder does say something: it fills message with the quoted path and a fixed sentence that the file is not valid. That sentence is the same for a text file and for a design saved in an unsupported version. In the second case the user may go looking for damage in a file that is intact, while the useful advice stays unsaid.

I want three ways of passing the reason on, because the three operations speak through different channels. A question about a file answers no and leaves the reason as error information. ImportFile has no answer to give, so it should fail. ImportFileToFolder has a message parameter that its clients already have to read, so the reason belongs there and the HRESULT can stay as it is.

For the questions I move the code of CanImportFile into a small helper, LeaveRefusalReason, and call it from CreateImporterFile as well. The order matters: the framework warns that a later failing call replaces the error information, so the helper has to be the last thing that happens. In CreateImporterFile I therefore return directly after it. The null test in the condition on GetInterface then has no purpose and can go, while the rule that the loader is released only once the interface pointer was obtained stays.

For ImportFile I considered calling RefuseFile too and still returning success. I reject that: a caller has no cause to read error information after a success, so the reason would normally be lost. The opening comment says that private methods report trouble by throwing and that SafeCall supplies the HRESULT, so an exception is the natural channel. I put it into OpenFileForImport, which returns the loader object, returns null when nothing more can be said, or throws with the file name and the reason.

Both private roads then use the same helper and keep their `return` on null. A foreign file is still passed over with a success result, exactly as now. Turning that case into a failure as well would be tempting, but it would change the answer for callers that offer files freely, and the reason for the change is only that a known explanation gets lost. I leave it alone.

In ImportWithWizard the present order is to make the wizard form first and then probe the file. With a throwing probe this would build a whole form only to destroy it while the exception passes. I probe first, remember in a bool whether the kind is cOrcadKindDSN or cOrcadKindMAX, let the probe go out of scope, and only then make the form. For an accepted file the result is the same: the same list gets the file, and the wizard is shown when its counts are above 0.

In ImportDirectly nothing needs to move. The probe is already the first statement, before the status handler, the analysis and the new folder. A refusal with a reason therefore leaves nothing behind on disk, just like the quiet return does today.

Take amp.DSN with a header version that the reader does not know, and call its reason text R. Today CreateImporterFile gives null and no reason, ImportFile gives S_OK, and ImportFileToFolder gives the quoted path with the fixed sentence. Afterwards CreateImporterFile still gives null but R is left as error information, ImportFile fails with the quoted name followed by "cannot be imported: " and R, and the message of ImportFileToFolder ends in " Reason: " and R.

Now take notes.txt, for which OrcadRefusalReason returns an empty text. LeaveRefusalReason calls nothing, OpenFileForImport returns null, and the suffix for the message is empty. CreateImporterFile gives null, ImportFile gives S_OK, and the message is the same text as before, character for character. I append the reason after the full sentence instead of rewording it, so a client that looks for the existing text still finds it.

The cost is a second look at the file, because OrcadRefusalReason is asked after the probe has failed. CanImportFile already pays this, and it happens only for refused files, so I do not try to combine the two calls. There is also a small difference in the error information: the text that ImportFile leaves comes from an exception and is probably not marked with cRefusalSource. That is right, since it reports a failed operation, not a no to a question.

Tests should pin down both kinds of refusal for each operation. With an unsupported header version, CreateImporterFile must give null with the refusal as error information, ImportFile must fail in test mode without making an import folder, and the ImportFileToFolder message must begin with today's text and contain the reason. Outside test mode ImportFile must fail and open no wizard. With a foreign file the results must equal the present ones, and CanImportFile must behave as before in both cases.

@@ -6,6 +6,11 @@
  * ImportFileToFolder writes into a folder chosen by the caller instead. The file operations of the
  * interface run inside SafeCall, which supplies their HRESULT, while the helpers and private
  * methods report trouble by throwing.
+ *
+ * A file that no loader takes may still have a reason for it, told by OrcadRefusalReason. The
+ * questions CanImportFile and CreateImporterFile leave that reason as the thread's error
+ * information and answer no, ImportFile fails with it, and ImportFileToFolder appends it to its
+ * message. A file without such a reason is simply not of the format.
  */
 #include "OrcadImporterController.h"
 
@@ -28,6 +33,34 @@
 // nothing is remembered between two questions about the same file.
 std::unique_ptr<TOrcadFile> ProbeFile(const WideString& fileName) {
     return std::unique_ptr<TOrcadFile>(CreateOrcadFile(WideToAnsiString(fileName)));
+}
+
+// For the questions about a file: leaves the reason of a refusal that says more than "not
+// recognised" as the thread's error information. The caller answers no as usual and calls this
+// last, because a later failing call would replace the reason.
+void LeaveRefusalReason(const WideString& fileName) {
+    const AnsiString reason = OrcadRefusalReason(WideToAnsiString(fileName));
+    if (!reason.empty()) RefuseFile(reason);
+}
+
+// For ImportFile, which has no answer besides its HRESULT: the loader object, or null for a file
+// about which nothing more can be said than that it is not recognised. A refusal with a reason is
+// thrown, so that the import does not end as if it had been done.
+std::unique_ptr<TOrcadFile> OpenFileForImport(const AnsiString& fileName) {
+    std::unique_ptr<TOrcadFile> file(CreateOrcadFile(fileName));
+    if (!file) {
+        const AnsiString reason = OrcadRefusalReason(fileName);
+        if (!reason.empty()) throw Exception(QuotedStr(fileName) + " cannot be imported: " + reason);
+    }
+    return file;
+}
+
+// What follows the sentence that a file is not valid: the reason of the refusal, or nothing when
+// there is none, so that the sentence then stands alone.
+AnsiString RefusalSuffix(const AnsiString& fileName) {
+    const AnsiString reason = OrcadRefusalReason(fileName);
+    if (reason.empty()) return reason;
+    return " Reason: " + reason;
 }
 
 // The result carries no leading dot, as the fallback shows; the caller puts the dot in. Without a
@@ -80,11 +113,7 @@
     result = false;
     return SafeCall([&] {
         result = ProbeFile(fileName) != nullptr;
-        // The reason of a refusal that says more than "not recognised" is
-        // left as the thread's error information for the caller.
-        if (!result)
-            if (const AnsiString reason = OrcadRefusalReason(WideToAnsiString(fileName)); !reason.empty())
-                RefuseFile(reason);
+        if (!result) LeaveRefusalReason(fileName);
     });
 }
 
@@ -92,12 +121,20 @@
     file = nullptr;
     return SafeCall([&] {
         std::unique_ptr<TOrcadFile> orcad = ProbeFile(fileName);
+        // A refused file is an empty answer, not a failure; a client that did not ask
+        // CanImportFile first finds the reason here.
+        if (!orcad) {
+            LeaveRefusalReason(fileName);
+            return;
+        }
         // The loader is released to the caller's interface pointer only once that pointer was
         // obtained; otherwise the unique_ptr deletes it.
-        if (orcad && OrcadImporterManager().GetInterface(orcad.get(), file)) orcad.release();
-    });
-}
-
+        if (OrcadImporterManager().GetInterface(orcad.get(), file)) orcad.release();
+    });
+}
+
+// Both ways pass over a file that is not recognised and answer success; a file that is refused
+// with a reason fails with that reason, before a folder or a wizard is made for it.
 HRESULT TImporterController_Orcad::ImportFile(const WideString& fileName) {
     return SafeCall([&] {
         if (IsTestModeOn()) ImportDirectly(WideToAnsiString(fileName));
@@ -108,20 +145,23 @@
 TCustomForm* TImporterController_Orcad::CreateWizardForm(int32_t mode) { return CreateOrcadWizardForm(mode); }
 
 void TImporterController_Orcad::ImportWithWizard(const AnsiString& fileName) {
+    bool isDesign = false;
+    {
+        // The probe only tells the list; the wizard makes its own file. The probe comes before the
+        // form, so that no form is built for a file that is refused.
+        std::unique_ptr<TOrcadFile> probe = OpenFileForImport(fileName);
+        if (!probe) return;
+        isDesign = probe->Kind == cOrcadKindDSN || probe->Kind == cOrcadKindMAX;
+    }
     std::unique_ptr<TImporterWizardFormOrcad> wizard(CreateOrcadWizardForm(1));
-    {
-        // The probe only tells the list; the wizard makes its own file.
-        std::unique_ptr<TOrcadFile> probe(CreateOrcadFile(fileName));
-        if (!probe) return;
-        if (probe->Kind == cOrcadKindDSN || probe->Kind == cOrcadKindMAX) wizard->AddDesignFile(fileName);
-        else wizard->AddLibraryFile(fileName);
-    }
+    if (isDesign) wizard->AddDesignFile(fileName);
+    else wizard->AddLibraryFile(fileName);
     // A file the wizard refused leaves both counts at 0, and then no empty wizard appears.
     if (wizard->DesignCount() + wizard->LibraryCount() > 0) wizard->ShowModal();
 }
 
 void TImporterController_Orcad::ImportDirectly(const AnsiString& fileName) {
-    std::unique_ptr<TOrcadFile> file(CreateOrcadFile(fileName));
+    std::unique_ptr<TOrcadFile> file = OpenFileForImport(fileName);
     if (!file) return;
     ComPtr<IHandler_Status> status = NewStatusBarHandler();
     file->Analyze(status.get());
@@ -169,7 +209,8 @@
         // An unrecognised file is reported in message rather than by an exception, so a client has
         // to look at message as well as at the HRESULT.
         if (!file) {
-            message = AnsiToWide(QuotedStr(path) + " is not a valid Orcad File.");
+            // The sentence always comes first and unchanged; a known reason follows it.
+            message = AnsiToWide(QuotedStr(path) + " is not a valid Orcad File." + RefusalSuffix(path));
             return;
         }
         // A board's layer map is filled by its analysis.
